Support sky-survey fields for views centred at or near the zenith. The conversion of the view centre to right ascension and declination weighs a gap in azimuth the same at every altitude. Overhead, though, a large azimuth gap is only a tiny distance on the sky. The search can therefore settle well away from a centre such as the zenith itself, and the survey would then be asked for the wrong patch of sky. For these centres we want the position that lies closest on the sky. Views at lower altitudes should keep converging on the position they show.

`Search::Mismatch` scores a candidate as `(h - h0) * (h - h0) + d * d`, where `d` is the azimuth gap folded below pi. That is a distance in the azimuth and altitude numbers, not on the sky. Near the horizon the two nearly agree. Towards the zenith the meridians converge, so the same `d` covers less and less sky, yet it costs as much as ever. All three grid stages choose their best point by this score, and the Newton loop uses it to accept or refuse a step.

Take a target with `h0` at 90 degrees and `A0` at 0. A candidate 0.03 radian below the zenith at exactly azimuth 0 scores 0.0009. A candidate only 0.002 radian from the zenith, but due east of it, scores 0.000004 plus (pi/2) squared, about 2.47. The present score prefers the first, which is about 1.7 degrees away, over the second, which is about 7 arcminutes away. The later stages search only small boxes around the earlier winner, so they cannot be relied on to recover from that choice.

The Newton loop does not reliably rescue it either. Its residual is the pair `dA`, `dh`, and azimuth changes abruptly across the zenith. A step from 0.03 radian below that lands almost on the zenith can come out with nearly any azimuth. `Mismatch` then adds up to pi squared for that azimuth, and the `if (!(m < best)) break;` test discards a step that was in fact very good.

I scale `d` by the cosine of the target altitude before squaring it, so the score approximates a squared distance on the sky around the target. In the example above the two candidates now score 0.0009 and 0.000004, and the near one wins. At `h0` of 89.9 degrees the cosine is about 0.00175, so an azimuth gap of 1 radian contributes about 0.000003 instead of 1. That matches the roughly 6 arcminutes it really spans. The cosine depends only on the target, so I compute it once as a member of `Search`, and the grid loops pay one extra multiplication per candidate.

The score alone is not enough, because Newton's method still needs a residual that behaves near the zenith. I replace the azimuth and altitude gaps with the east and north offsets on the plane tangent to the sky at the target. These offsets vary smoothly when a step passes over the zenith, and they need no `std::remainder`, since the azimuth difference enters only through its sine and cosine. The solve keeps its form: a 2 by 2 Jacobian from finite differences with `kStep`, the same determinant guard and the same acceptance test.

I considered scoring every candidate with `AngularSeparation` from the coordinates header, which is exact at any distance. The first stage tries the whole sphere every 0.005 radian, hundreds of thousands of points, and that would add several trigonometric calls to each. The cosine weight is accurate close to the target, which is where the ranking matters. I also avoid using the tangent offsets as the score, because on that plane the point opposite the target has zero offset as well, and a search of the whole sphere could choose it.

At lower altitudes both scores are zero at the same position, so the answer should be the same up to the convergence limit. The grid may still pick a different neighbour on the way, and the last digits can differ. With refraction on, the apparent altitude probably never reaches exactly 90 degrees. The mismatch then stays slightly above zero for a target at the zenith, and the loop ends through its step limit or the refusal of a step that brings no gain.

A test should invert a target at exactly 90 degrees and check that the declination is close to the observer's latitude and the right ascension close to the local sidereal time. A second target at 89.9 degrees, with several azimuths, should go back through `EquatorialToHorizontal` and be compared by angular separation rather than by raw azimuth. Targets at middle altitudes and near the celestial pole are worth keeping beside them, because the new residual serves those as well.

@@ -18,6 +18,9 @@
 struct Search {
   const SkyState& s;
   double A0, h0;
+  // A gap in azimuth shrinks on the sky by this much at the target's altitude,
+  // down to nothing at the zenith.
+  double cosH0 = std::cos(h0);
   bool reduceFirst = false;  // the last stage reduces the azimuth gap first
 
   double Mismatch(double ra, double dec) const {
@@ -26,7 +29,18 @@
     double d = std::fabs(A - A0);
     if (reduceFirst) d = NormalizeAngle(d);
     if (d >= kPi) d = 2 * kPi - d;
+    d *= cosH0;
     return (h - h0) * (h - h0) + d * d;
+  }
+
+  // How far (ra, dec) lies east and north of the target, on the plane tangent
+  // to the sky there. Smooth across the zenith, where the azimuth jumps.
+  void Offset(double ra, double dec, double& east, double& north) const {
+    double A, h;
+    EquatorialToHorizontal(s, s.localSiderealTime, ra, dec, A, h);
+    const double dA = A - A0;
+    east = std::cos(h) * std::sin(dA);
+    north = std::sin(h) * cosH0 - std::cos(h) * std::sin(h0) * std::cos(dA);
   }
 };
 
@@ -93,27 +107,23 @@
   // less than a step in declination, so the grids can settle a few steps off
   // the centre (an arcminute or more, which turns north on the picture by
   // tens of degrees). Newton's method on the forward transform finishes the
-  // job; a step that does not lower the mismatch is not taken.
+  // job; a step that does not lower the mismatch is not taken. It brings the
+  // offsets east and north of the target to zero rather than the gaps in
+  // azimuth and altitude, so that a step may pass over the zenith.
   search.reduceFirst = true;
   best = search.Mismatch(ra, dec);
   for (int i = 0; i < 20 && best > 1e-22; ++i) {
-    auto residual = [&](double r, double d, double& dA, double& dh) {
-      double A, h;
-      EquatorialToHorizontal(s, s.localSiderealTime, r, d, A, h);
-      dA = std::remainder(A - A0, 2 * kPi);
-      dh = h - h0;
-    };
     constexpr double kStep = 1e-7;
-    double fA, fh, aR, hR, aD, hD;
-    residual(ra, dec, fA, fh);
-    residual(ra + kStep, dec, aR, hR);
-    residual(ra, dec + kStep, aD, hD);
-    const double jAr = (std::remainder(aR - fA, 2 * kPi)) / kStep, jhr = (hR - fh) / kStep;
-    const double jAd = (std::remainder(aD - fA, 2 * kPi)) / kStep, jhd = (hD - fh) / kStep;
-    const double det = jAr * jhd - jAd * jhr;
+    double fE, fN, eR, nR, eD, nD;
+    search.Offset(ra, dec, fE, fN);
+    search.Offset(ra + kStep, dec, eR, nR);
+    search.Offset(ra, dec + kStep, eD, nD);
+    const double jEr = (eR - fE) / kStep, jNr = (nR - fN) / kStep;
+    const double jEd = (eD - fE) / kStep, jNd = (nD - fN) / kStep;
+    const double det = jEr * jNd - jEd * jNr;
     if (std::fabs(det) < 1e-12) break;
-    double r = ra - (fA * jhd - fh * jAd) / det;
-    double d = dec - (jAr * fh - jhr * fA) / det;
+    double r = ra - (fE * jNd - fN * jEd) / det;
+    double d = dec - (jEr * fN - jNr * fE) / det;
     Fold(r, d);
     const double m = search.Mismatch(r, d);
     if (!(m < best)) break;
